When one of the checks in the UCI session fuzzer fails, the report does not say enough to follow what happened. A failure after a search does not name the command at all, and a broken position record names only the last line. The saved input does not settle it, because the harness rewrites and drops lines before the dispatcher gets them. Each failed check should report the whole session up to and including the failing command, as the dispatcher received it. Unprintable bytes should appear in a readable, unambiguous form. The checks themselves and the commands that run must stay as they are.

The harness has four places where it gives up on an input. Three of them are in `Check_after_search`: a board that differs from the one before the search, a wrong material balance and a wrong hash key. The fourth is the `Record_fault` check that follows every command. All four call `Fuzz_fail` with a message and a position record, and that is all a maintainer gets besides the saved input.

The three search messages carry no command text at all. "the search left a different hash key" does not say which "go" ran, how many commands came before it, or which position was set up. The `Record_fault` message does better, because it quotes up to 200 characters of the line, but it is still only the last line. A UCI fault usually depends on the commands before it, so the last line alone rarely explains the failure.

The saved input looks like the answer, but it is not what the engine saw. Each line passes through `Rewrite` before it is dispatched, and a line for which `Rewrite` returns false is skipped. I also know that `Fuzz_go_line` sets the clocks of a "go" line back to none and replaces its depth. Whoever reads the raw input has to repeat that rewriting in their head, which is slow and easy to get wrong.

So I want to keep the text that is really handed over. A string named `session` collects each line just before `Fuzz_uci_command` runs, with a line feed after it. Appending before the call matters, because the failing command then stands last in the report. The string is cleared where `position` and `nodes_counter` are reset, so nothing from an earlier input can appear in a later report.

The alternative is to store nothing and rebuild the session on failure by cutting and rewriting the input a second time. That saves a little work on inputs that pass, but the report would then show what a second pass produces instead of what the dispatcher received. One of the two targets is meant to run thousands of inputs a second, so cost does matter. However, the harness already copies the line into a fresh heap block and copies a whole `T_Bitboard` for each command, so one more string append should be small beside that.

All four failures should go through one function, so that none of them can forget the session. `Fail` takes the same message and record as `Fuzz_fail`, puts a heading and the session after the message, and passes the result on. It is `[[noreturn]]` like the function it wraps. The original message stays at the front, so the kind of failure is still the first thing one reads.

Fuzzed lines are full of odd bytes, and printing them raw is a poor idea: an escape character can clear the terminal, and a carriage return in the middle of a line hides what stands before it. `Printable` therefore writes every byte outside the range 0x20 to 0x7E as `\x` and two hex digits, except the line feed, which separates the commands. It also doubles a backslash. Without that, a line holding the four characters `\x1b` would look the same as a line holding the single byte 0x1B. The cast to `unsigned char` is needed because a plain `char` may be negative for bytes from 0x80 upwards, and a negative value would index the digit table wrongly.

Take an input with the lines "position startpos" and "go depth 1", and suppose the search leaves a wrong key. Today the message is "the search left a different hash key" and nothing more. With the new code the same sentence comes first, then the heading "the session, as the dispatcher got it:", then "position startpos", then the "go" line in the form `Rewrite` gave it. If the input had a line between these two that `Rewrite` rejected, it would be absent from the report, which is correct because the engine never received it.

For the byte handling, take a line made of "position ", the byte 0x1B and "[2J", and suppose `Record_fault` finds something afterwards. Today the quoted line sends that escape sequence straight into the message, where a terminal may act on it. Under the new code both the quoted line and the session show `position \x1b[2J`. The cut at 200 still applies to the line's own bytes, before they are made printable, so a quoted line full of unprintable bytes can come out longer than 200 characters.

The body of the loop currently cuts a line and also copies, dispatches and checks it. Recording belongs right beside the dispatch, so I move that second half into `Run_line`, which records the line, runs it and checks the result. It returns false when the command ended the engine, and the loop breaks on that as it does now. The order of the steps stays the same: the search bound is set before the copy of `position` is taken, the heap copy is freed before the aliveness test, and the record is checked before the search result. The exact-size heap copy stays too, since it is what lets a read past the end of the line be caught.

Some edge cases need no extra code. A NUL byte cannot reach the session, because the line is already cut at its first NUL before `Rewrite` sees it. An empty line that is dispatched shows up as an empty line, which is accurate. A command that ends the engine leaves the loop without a report, and the next input that runs clears the string. A crash inside the engine, as opposed to a failed check, does not go through `Fail`, so its report does not gain the session; I describe the feature in the head comment in terms of checks for that reason.

No check becomes looser and no new expectation is placed on the engine, so an input that passes today passes afterwards. To try it out, I would temporarily force one of the four conditions and look at the report. It should contain the dispatched lines in order with the failing one last, a rewritten "go" in its rewritten form, no trace of a dropped line, and a byte such as 0xFF shown as `\xff`. Running a second input in the same process before forcing the failure would confirm that `session` starts empty each time.

@@ -17,6 +17,10 @@
 // and skips inputs longer than MAX_INPUT_BYTES (a moves list of 65,535
 // characters alone replays some 13,000 moves). What it leaves out,
 // fuzz_uci_session covers.
+//
+// When a check fails, the report ends with the session: each line up to and
+// including the failing one, as the dispatcher got it. The input's own bytes
+// do not show that, since lines are rewritten and dropped on the way.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,8 @@
 
 T_Bitboard position;
 int64_t nodes_counter;
+// The lines this input gave to the dispatcher, each ended by a line feed.
+std::string session;
 
 // Rewrites the line as the dispatcher should see it; false when it is dropped.
 bool Rewrite(std::string& line, int* searches) {
@@ -65,16 +71,63 @@
   return true;
 }
 
+// The text as a report shows it: a byte that is neither printable ASCII nor a
+// line feed becomes \xNN and a backslash is doubled, so that different texts
+// never look the same and no control character reaches the terminal.
+std::string Printable(const std::string& text) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte <= 0x7E)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += DIGITS[byte >> 4];
+      shown += DIGITS[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Fails the input, with the session that led there after the message.
+[[noreturn]] void Fail(const std::string& message, const T_Bitboard& record) {
+  Fuzz_fail(message + "\nthe session, as the dispatcher got it:\n" + Printable(session), record);
+}
+
 // Every move the search made it took back: the board is the one it started
 // from, and the material balance and the hash key it kept up to date are
 // those of that board.
 void Check_after_search(const T_Bitboard& before) {
   const std::string difference = Record_difference(before, position, true);
-  if (!difference.empty()) Fuzz_fail("the search left a different " + difference, before);
-  if (position.eval != Start_material(&position)) Fuzz_fail("the search left a different material balance", position);
+  if (!difference.empty()) Fail("the search left a different " + difference, before);
+  if (position.eval != Start_material(&position)) Fail("the search left a different material balance", position);
   const uint64_t key = position.hash_key;
   Start_hash_key(&position);
-  if (key != position.hash_key) Fuzz_fail("the search left a different hash key", position);
+  if (key != position.hash_key) Fail("the search left a different hash key", position);
+}
+
+// Notes one rewritten line in the session, gives it to the dispatcher and
+// checks what it left behind; false when the command ended the engine.
+bool Run_line(const std::string& line) {
+  session += line;
+  session += '\n';
+
+  // An exact-size heap copy, so that reading past the line's end is caught.
+  char* text = static_cast<char*>(std::malloc(line.size() + 1));
+  std::memcpy(text, line.c_str(), line.size() + 1);
+  const bool search = line.compare(0, 2, "go") == 0;
+  if (search) Fuzz_bound_next_search(MAX_QUIESCENCE_NODES);
+  const T_Bitboard before = position;
+  const bool alive = Fuzz_uci_command(text, &position, &nodes_counter);
+  std::free(text);
+  if (!alive) return false;
+  const std::string fault = Record_fault(position);
+  if (!fault.empty()) Fail("after \"" + Printable(line.substr(0, 200)) + "\": " + fault, position);
+  if (search) Check_after_search(before);
+  return true;
 }
 
 }  // namespace
@@ -89,6 +142,7 @@
   Fuzz_reset_engine(!SEARCHES);
   std::memset(&position, 0, sizeof position);
   nodes_counter = 0;
+  session.clear();
   int searches = 0;
 
   size_t start = 0;
@@ -102,19 +156,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line.resize(std::strlen(line.c_str()));  // the engine sees the text up to a NUL byte
     if (!Rewrite(line, &searches)) continue;
-
-    // An exact-size heap copy, so that reading past the line's end is caught.
-    char* text = static_cast<char*>(std::malloc(line.size() + 1));
-    std::memcpy(text, line.c_str(), line.size() + 1);
-    const bool search = line.compare(0, 2, "go") == 0;
-    if (search) Fuzz_bound_next_search(MAX_QUIESCENCE_NODES);
-    const T_Bitboard before = position;
-    const bool alive = Fuzz_uci_command(text, &position, &nodes_counter);
-    std::free(text);
-    if (!alive) break;
-    const std::string fault = Record_fault(position);
-    if (!fault.empty()) Fuzz_fail("after \"" + line.substr(0, 200) + "\": " + fault, position);
-    if (search) Check_after_search(before);
+    if (!Run_line(line)) break;
   }
   return 0;
 }
